The setup area and plank writers take their positions from bare numbers. The offset of each car setup value sits inside its own writer, and the sizes 56, 228 and 88 are repeated where positions are computed. A mistyped offset compiles and silently overwrites a neighbouring value, which then has to be traced back from a confusing report.

Lay the setup area and plank positions out in one place, as the controller fields already are. The build should fail when these fields overlap or run past their record. Images must stay byte for byte the same, and callers must not need to change.

The writers of `CarSetupWriter` each carry their own literal offsets: `brake_balance` writes at `pos_ + 9`, `stops` at 10 and 12, `auto_stops` at 51 and 52, and `tyre_type` at 50. To learn the layout of one setup, I have to read every function and assemble the map in my head. The controller fields are already named constants near the top, so the setup area is the odd one out.

The same holds one level up. The size of a track's setups, 228, appears in the `TrackSetupsWriter` constructor twice, and the size of one setup, 56, appears in `setup()`. `plank_value` uses 88, which is really 22 cars times 4 bytes. Nothing in the code ties these numbers to each other; only comments do.

The practical cost is in mistakes. Suppose someone types 50 instead of 52 for the percentages of `auto_stops`. The code compiles, the `raw` call writes bytes 50 to 53, and it destroys the tyre byte at 50 and the count at 51. The builder's positions are deliberately independent of the analyser's, so a test would probably fail, but it would report a wrong tyre or stop count and not an overlap.

So I want one layout that the compiler can check. I describe each field with a small `Field` struct that holds its first byte and its length. Plain `_at` constants in the controller's style would gather the numbers as well, but a start position alone cannot tell whether a four-byte field runs into the next one. The length is what makes the check possible.

The check itself is `fields_fit`. It takes the fields in position order, remembers the first free byte, and returns false as soon as a field begins before that byte. At the end it compares the last field's end with a limit. With the mistyped 50 from above, the count field at 51 ends at 52, so a field starting at 50 is rejected and the `static_assert` stops the build.

Gaps have to stay legal. In a setup, bytes 8, 11 and 49 are written by none of these functions, so a check that demands gapless fields would be wrong. I state the three bytes in the comment over the layout. The end is different: the percentages of `auto_stops` fill bytes 52 to 55, so the last field ends exactly at 56, and I assert that equality. The four setups after the four flag bytes likewise end exactly at 4 + 4 × 56 = 228.

The `arb` and `diff` fields deserve care, because their stored order is the reverse of the argument order. The rear index is at 44, `b` at 45, the front index at 46, `a` at 47 and `level` at 48. I list them in stored order in the layout, while the calls keep their argument order. For example, `diff(0x35, 0x46, 1)` puts 0x35 at byte 47, 0x46 at byte 45 and 1 at byte 48 under the present lines, and it does the same under the new ones.

The advanced values are seven groups of four bytes, one byte per wheel, starting at 16. That makes 28 bytes, so the field ends at 44, exactly where the rear index begins. I derive the length from `advanced_count * wheel_count` and use the same two constants in the loop, so the field and the loop cannot drift apart.

Three pieces sit at absolute positions and depend on the version: the setup area, the plank values and the confirmed aid word. They can be checked against each other too, but only if their position functions can run at compile time. That is why `by_group`, `aids_confirmed_at`, `setup_area_at`, `track_slots` and `planks_at` become `constexpr`. Their bodies and values do not change.

For GP3 1.00, the setup area starts at 584 and holds 22 cars of 3652 bytes, so it ends at 80928. The planks start at 0x17608, which is 95752, and end at 96104. The confirmed word is at 0x20A66, which is 133734, and `block2_start[0]` is 0x43804, far beyond it. For GP4 the area ends at 86060 and the planks start at 99888. `fixed_fields_fit` asserts this order for all five versions, with the start of block 2 as the limit. I leave `aids_on_at` out, because it is a block field and not an absolute position.

The computed positions must come out as before. On GP4, car 5 and track index 3 give 700 + 4 × 3880 + 4 + 684 = 16908 today. With `per_car_size(v)` returning 4 + 228 × 17 = 3880 and `track_setups_size` being 228, the new expression gives 16908 again, and `setup(1)` starts at 16908 + 4 + 56 = 16968 either way. For the planks, wheel 1 and car 3 on GP3 1.00 land at 95752 + 88 + 8 = 95848 in both forms.

I considered checking `wheel`, `car_id`, `track_index` and the setup number at run time as well. That would be a change of behaviour in a builder that also serves tests of damaged files, and it answers a different question, namely whether an argument is sensible. This work is about whether the layout is right, so the arguments are used exactly as they are now.

No signature changes, so the sample builder and the unit tests keep compiling as they are. Calls such as `setup.arb(4, 3).diff(0x35, 0x46, 1).tyre_type(0)` and the `setups()` chains in the car setup test reach the same bytes. The new names live with the other file-local constants, and I give the fields a `_field` suffix because a bare `arb` or `wings` would be hidden by the member functions of the same name.

The compile-time assertions are themselves the test for overlaps and record ends, so a broken layout cannot even be built. What they cannot tell is whether a field has the right position within free space, for instance a brake balance at 8 instead of 9. A unit test should therefore pin a few absolute positions: 16908 for car 5 and track index 3 on GP4, 95848 for the plank above, and the reversed `arb` and `diff` bytes.

@@ -6,7 +6,7 @@
 namespace {
 
 // Version groups: GP3 1.00 and 1.13, GP3 2.00, GP4.
-std::size_t by_group(int version, std::size_t early, std::size_t gp3_2, std::size_t gp4) {
+constexpr std::size_t by_group(int version, std::size_t early, std::size_t gp3_2, std::size_t gp4) {
     // Up to gp3_113 takes `early`, exactly gp3_200 takes `gp3_2`, and any other version takes
     // `gp4`.
     return version <= gp3_113 ? early : (version == gp3_200 ? gp3_2 : gp4);
@@ -17,7 +17,7 @@
 std::size_t aids_on_at(int v)        { return by_group(v, 0x15028, 0x16356, 0x16364); }  // block field
 // An absolute position in the fixed game area; aid_words writes it without block_pos, unlike
 // aids_on_at.
-std::size_t aids_confirmed_at(int v) { return by_group(v, 0x20A66, 0x222E4, 0x2260A); }
+constexpr std::size_t aids_confirmed_at(int v) { return by_group(v, 0x20A66, 0x222E4, 0x2260A); }
 
 // Aid records: a hotlap's at the start of block 2, a GP3 1.00/1.13 saved game's fixed.
 constexpr std::size_t block2_start[5]     = {0x43804, 0x43964, 0x4A1CA, 0x5CC3C, 0x5CC3C};
@@ -32,14 +32,71 @@
                       lsz_throttle_at = 379, max_lock_at = 464, rwcs_at = 465, lsz_brake_at = 466,
                       lsz_clutch_at = 467;
 
-// Setup area: per car 4 bytes, then one 228-byte TrackSetups per track slot.
-std::size_t setup_area_at(int v) { return v <= gp3_113 ? 584 : 700; }
-// Per car this gives 4 + 228 × 16 = 3652 bytes before GP3 2.00 and 4 + 228 × 17 = 3880 bytes
-// after.
-std::size_t track_slots(int v)   { return v <= gp3_113 ? 16 : 17; }
-
-// Plank values: 22 u32 per wheel.
-std::size_t planks_at(int v)     { return by_group(v, 0x17608, 0x18622, 0x18630); }
+// A field of a record or of the fixed game area: its first byte and its length.
+struct Field {
+    std::size_t at, length;
+    constexpr std::size_t end() const { return at + length; }
+};
+
+// Whether fields, given in position order, overlap nowhere and end at or before `limit`.
+template <std::size_t N>
+constexpr bool fields_fit(const Field (&fields)[N], std::size_t limit) {
+    std::size_t free_from = 0;
+    for (const Field& field : fields) {
+        if (field.at < free_from) return false;
+        free_from = field.end();
+    }
+    return free_from <= limit;
+}
+
+constexpr std::size_t car_count = 22, wheel_count = 4;
+
+// CarSetup. Bytes 8, 11 and 49 belong to no field here. The arb fields stand rear first and the
+// diff fields b first, the reverse of the writers' argument order.
+constexpr std::size_t car_setup_size = 56, advanced_count = 7;
+constexpr Field front_wing_field{0, 1}, rear_wing_field{1, 1};
+constexpr Field gears_field{2, 6};
+constexpr Field brake_balance_field{9, 1};
+constexpr Field stop_count_field{10, 1}, stop_percents_field{12, 4};
+constexpr Field advanced_field{16, advanced_count * wheel_count};  // per value one byte per wheel
+constexpr Field rear_arb_field{44, 1}, diff_b_field{45, 1}, front_arb_field{46, 1}, diff_a_field{47, 1};
+constexpr Field diff_level_field{48, 1};
+constexpr Field setup_tyre_field{50, 1};
+constexpr Field auto_stop_count_field{51, 1}, auto_stop_percents_field{52, 4};
+static_assert(fields_fit({front_wing_field, rear_wing_field, gears_field, brake_balance_field, stop_count_field,
+                          stop_percents_field, advanced_field, rear_arb_field, diff_b_field, front_arb_field,
+                          diff_a_field, diff_level_field, setup_tyre_field, auto_stop_count_field,
+                          auto_stop_percents_field}, car_setup_size));
+static_assert(auto_stop_percents_field.end() == car_setup_size);
+
+// TrackSetups: four flag bytes, then four CarSetups, which fill the record exactly.
+constexpr std::size_t track_setups_size = 228;
+constexpr Field selected_field{0, 1}, auto_pit_field{1, 1}, two_setups_field{2, 1}, in_track_file_field{3, 1};
+constexpr Field car_setups_field{4, 4 * car_setup_size};
+static_assert(fields_fit({selected_field, auto_pit_field, two_setups_field, in_track_file_field, car_setups_field},
+                         track_setups_size));
+static_assert(car_setups_field.end() == track_setups_size);
+
+// Setup area: per car 4 bytes, then one TrackSetups per track slot.
+constexpr std::size_t car_lead_size = 4;
+constexpr std::size_t setup_area_at(int v) { return v <= gp3_113 ? 584 : 700; }
+constexpr std::size_t track_slots(int v)   { return v <= gp3_113 ? 16 : 17; }
+// 4 + 228 × 16 = 3652 bytes before GP3 2.00, 4 + 228 × 17 = 3880 bytes from it on.
+constexpr std::size_t per_car_size(int v)  { return car_lead_size + track_setups_size * track_slots(v); }
+
+// Plank values: per wheel one u32 for each car.
+constexpr std::size_t plank_size = 4, wheel_planks_size = plank_size * car_count;
+constexpr std::size_t planks_at(int v)     { return by_group(v, 0x17608, 0x18622, 0x18630); }
+
+// Whether the absolute positions of one version keep clear of each other and of state block 2.
+constexpr bool fixed_fields_fit(int v) {
+    const Field fields[] = {{setup_area_at(v), car_count * per_car_size(v)},
+                            {planks_at(v), wheel_count * wheel_planks_size},
+                            {aids_confirmed_at(v), 2}};
+    return fields_fit(fields, block2_start[v]);
+}
+static_assert(fixed_fields_fit(gp3_100) && fixed_fields_fit(gp3_113) && fixed_fields_fit(gp3_200) &&
+              fixed_fields_fit(gp4_100) && fixed_fields_fit(gp4_102));
 // clang-format on
 
 }  // namespace
@@ -109,11 +166,11 @@
 }
 
 CarSetupWriter& CarSetupWriter::wings(uint8_t front, uint8_t rear) {
-    state_.bytes().u8(pos_, front).u8(pos_ + 1, rear);
+    state_.bytes().u8(pos_ + front_wing_field.at, front).u8(pos_ + rear_wing_field.at, rear);
     return *this;
 }
 CarSetupWriter& CarSetupWriter::gear_bytes(const std::array<uint8_t, 6>& bytes) {
-    state_.bytes().raw(pos_ + 2, bytes);
+    state_.bytes().raw(pos_ + gears_field.at, bytes);
     return *this;
 }
 CarSetupWriter& CarSetupWriter::gears(const std::array<uint8_t, 6>& values, uint8_t seventh) {
@@ -126,68 +183,68 @@
     return gear_bytes(bytes);
 }
 CarSetupWriter& CarSetupWriter::brake_balance(uint8_t eighths) {
-    state_.bytes().u8(pos_ + 9, eighths);
+    state_.bytes().u8(pos_ + brake_balance_field.at, eighths);
     return *this;
 }
 CarSetupWriter& CarSetupWriter::stops(uint8_t count, const std::array<uint8_t, 4>& percent) {
-    // Count at +10 and percentages at +12 to +15; byte +11 is not written.
-    state_.bytes().u8(pos_ + 10, count).raw(pos_ + 12, percent);
+    state_.bytes().u8(pos_ + stop_count_field.at, count).raw(pos_ + stop_percents_field.at, percent);
     return *this;
 }
 CarSetupWriter& CarSetupWriter::auto_stops(uint8_t count, const std::array<uint8_t, 4>& percent) {
-    state_.bytes().u8(pos_ + 51, count).raw(pos_ + 52, percent);
+    state_.bytes().u8(pos_ + auto_stop_count_field.at, count).raw(pos_ + auto_stop_percents_field.at, percent);
     return *this;
 }
 CarSetupWriter& CarSetupWriter::advanced(int wheel, const std::array<uint8_t, 7>& values) {
     // Seven arrays of four bytes, one byte per wheel.
-    for (std::size_t k = 0; k < 7; ++k) state_.bytes().u8(pos_ + 16 + 4 * k + wheel, values[k]);
+    const std::size_t first = pos_ + advanced_field.at + wheel;
+    for (std::size_t k = 0; k < advanced_count; ++k) state_.bytes().u8(first + wheel_count * k, values[k]);
     return *this;
 }
 CarSetupWriter& CarSetupWriter::arb(uint8_t front_index, uint8_t rear_index) {
-    // Stored rear first at +44, front at +46, the reverse of the argument order. diff likewise
-    // puts b at +45 before a at +47.
-    state_.bytes().u8(pos_ + 46, front_index).u8(pos_ + 44, rear_index);
+    state_.bytes().u8(pos_ + front_arb_field.at, front_index).u8(pos_ + rear_arb_field.at, rear_index);
     return *this;
 }
 CarSetupWriter& CarSetupWriter::diff(uint8_t a, uint8_t b, uint8_t level) {
-    state_.bytes().u8(pos_ + 47, a).u8(pos_ + 45, b).u8(pos_ + 48, level);
+    state_.bytes().u8(pos_ + diff_a_field.at, a).u8(pos_ + diff_b_field.at, b).u8(pos_ + diff_level_field.at, level);
     return *this;
 }
 CarSetupWriter& CarSetupWriter::tyre_type(uint8_t tyre) {
-    state_.bytes().u8(pos_ + 50, tyre);
+    state_.bytes().u8(pos_ + setup_tyre_field.at, tyre);
     return *this;
 }
 
 TrackSetupsWriter::TrackSetupsWriter(GameState& state, int car_id, int track_index) : state_(state) {
     const int v = state.version();
-    const std::size_t per_car = 4 + 228 * track_slots(v);
     // Car ids are 1-based, and the car's 4 leading bytes are skipped. On GP4, car 5 and track 3
     // give 700 + 4 × 3880 + 4 + 684 = 16908.
-    pos_ = setup_area_at(v) + (car_id - 1) * per_car + 4 + 228 * static_cast<std::size_t>(track_index);
+    const std::size_t car_at = setup_area_at(v) + (car_id - 1) * per_car_size(v);
+    pos_ = car_at + car_lead_size + track_setups_size * static_cast<std::size_t>(track_index);
 }
 
 TrackSetupsWriter& TrackSetupsWriter::selected(uint8_t number) {
-    state_.bytes().u8(pos_, number);
+    state_.bytes().u8(pos_ + selected_field.at, number);
     return *this;
 }
 TrackSetupsWriter& TrackSetupsWriter::auto_pit(bool on) {
-    state_.bytes().u8(pos_ + 1, on ? 1 : 0);
+    state_.bytes().u8(pos_ + auto_pit_field.at, on ? 1 : 0);
     return *this;
 }
 TrackSetupsWriter& TrackSetupsWriter::two_setups(bool on) {
-    state_.bytes().u8(pos_ + 2, on ? 1 : 0);
+    state_.bytes().u8(pos_ + two_setups_field.at, on ? 1 : 0);
     return *this;
 }
 TrackSetupsWriter& TrackSetupsWriter::in_track_file(uint8_t bits) {
-    state_.bytes().u8(pos_ + 3, bits);
-    return *this;
-}
-// The four 56-byte setups follow the four flag bytes, so 4 + 4 × 56 fills the 228 bytes exactly.
-CarSetupWriter TrackSetupsWriter::setup(int number) { return CarSetupWriter(state_, pos_ + 4 + 56 * number); }
+    state_.bytes().u8(pos_ + in_track_file_field.at, bits);
+    return *this;
+}
+CarSetupWriter TrackSetupsWriter::setup(int number) {
+    return CarSetupWriter(state_, pos_ + car_setups_field.at + car_setup_size * number);
+}
 
 void plank_value(GameState& state, int wheel, int car_id, uint32_t raw) {
     // Each wheel has 22 u32 values, or 88 bytes: car c of wheel w is at 88w + 4(c − 1).
-    state.bytes().u32(planks_at(state.version()) + 88 * wheel + 4 * (car_id - 1), raw);
+    const std::size_t wheel_at = planks_at(state.version()) + wheel_planks_size * wheel;
+    state.bytes().u32(wheel_at + plank_size * (car_id - 1), raw);
 }
 
 }  // namespace quelbix::builder
